Unbuffered reading fails on volumes whose sectors are larger than the 1024-byte piece, such as optical media with 2048-byte sectors or disks with 4096-byte ones. The file opens, but every read is refused as an invalid parameter, so a device on such a volume is unusable. Pieces should be readable there from any offset that is a multiple of 1024, with the end of the file still reported without an error. Volumes with smaller sectors and the strict checks must behave as before. If the read buffer cannot be allocated, opening should fail with that reason.

The unbuffered reader promises the next 1024-byte piece on each call, and today it asks the system for exactly that much. `read_piece` passes `Platform::piece_size` to `ReadFile` on a handle that is opened with `FILE_FLAG_NO_BUFFERING`. Windows accepts such a read only if the buffer address, the size and the file position are all multiples of the volume's sector size. With 512-byte or 1024-byte sectors a 1024-byte request meets that rule. With 2048-byte or 4096-byte sectors it never does.

The existing buffer hides this a little. `bounce_size` is 4096 and its comment speaks of covering every sector size, but that is only true of the address. The size of the request stays at 1024 whatever the volume is. The file position has the same problem: the interface allows any offset that is a multiple of 1024, and 1024 itself is not a multiple of 4096.

Take a file of 5120 bytes on a volume with 4096-byte sectors, opened at offset 1024 in strict mode. Under the present code `aligned` computes 1024 % 4096 for the size, gets 1024 instead of 0, sets `ERROR_INVALID_PARAMETER` and `read_piece` returns 0. Opening at offset 4096 does not help, because the size is still wrong. Without strict mode our own check is skipped, but Windows applies the same rule itself.

The cure is to let the request follow the volume while the piece stays as it is. The reader reads a whole block, which is one sector when the sector size is a multiple of the piece size and one piece otherwise. It then copies out the 1024 bytes that the caller wants. With 512-byte sectors the block is 1024 bytes, so the request is the same one as now.

The block that holds a position has to be found with some care. I count in pieces: the index of the piece within its block gives the number of bytes to skip, and the block starts that many bytes before the position. When the block is one piece long, the skip is always 0 and the start is the position itself, unrounded. Simply rounding the position down to a block boundary would be wrong, because an offset of 512 on a volume with 512-byte sectors works today and would then yield only half a piece.

The same arithmetic keeps the strict mode honest. An offset of 100 is outside the interface, and on a volume with 512-byte sectors the start remains 100, so the alignment check still refuses it. On 4096-byte sectors an offset of 100 also gives a skip of 0 and a start of 100, and is refused too. Rounding would have silently served such reads, and the strict mode exists precisely to expose them when the tests run under Wine.

For the example file, the new code at position 1024 finds a skip of 1024 and a start of 0. It reads 4096 bytes, copies 1024 of them and moves on to position 2048. At position 4096 the block starts at 4096, the read returns the remaining 1024 bytes and all of them go to the caller. At position 5120 the skip is 1024 and the start is 4096 again. That read returns 1024 bytes, none of which lie beyond the skip, so the result is 0 bytes with the last error cleared, which means the end of the file.

I considered keeping the block and serving its remaining pieces from memory. That saves up to three reads out of four on 4096-byte sectors. However, the interface speaks of reads that bypass every cache, and today each `read_piece` goes to the device. I prefer to keep that property, so each call reads its block again. The price is repeated reading on large-sector volumes only, where nothing works at present.

Because a block can be read more than once, the file pointer no longer tells which piece comes next. The reader therefore keeps its own position and moves the handle to the start of the block before each read. The position advances by the number of bytes handed out, just as the file pointer does today, and it stays put after a failure. A call after a short last piece consequently starts at an unaligned position, which strict mode refuses as it does now.

The opening step still makes the first move itself, so that a failed move yields a null reader at once and keeps its error. It now moves to the start of the block instead of to the raw offset. That matters because a handle opened without buffering should only be moved to sector-aligned positions, and an offset of 1024 is not one when sectors have 4096 bytes.

The sector size now has to be known for every reader, whereas today `sector_size_of` is called only in strict mode. This adds a volume query to each ordinary open. I do not want to remember the answer per drive letter, since a removable drive can be given different media. If the query fails, the 512-byte default leaves the request at 1024 bytes, which is what is sent today. The checking itself remains optional: the reader still receives 0 as the sector size to check when strict mode is off.

The buffer can no longer have a fixed size, so I give it a small owner that allocates the block and frees it. `VirtualAlloc` starts a new region on a 64 KiB boundary, which is more than enough for 2048-byte and 4096-byte sectors. This also settles a flaw in the present reader. If the allocation fails now, the constructor carries on with a null `bounce_`, and each later read returns 0 without setting an error of its own, so the reported reason may be unrelated or empty.

With the allocation done while opening, a failure gives a null reader and the allocation's own error. Closing the handle could overwrite that error, so both failure paths save it around `CloseHandle`. I allocate only after the move has succeeded, so no buffer has to be freed between setting the error and returning. Callers already have to handle a null result from `open_unbuffered`.

Tests should pin down that strict reads on an ordinary volume return the same pieces as before, that an offset of 100 is still refused there, and that reading past a file whose length is a multiple of 1024 gives 0 with an empty error text. The large-sector case needs a volume that reports 2048 or 4096 bytes per sector. On it, a strict reader opened at 1024 should return the second piece of the file, and reading on across a block boundary should neither repeat nor skip a piece.

@@ -7,15 +7,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace harvell {
 
 namespace {
 
-// FILE_FLAG_NO_BUFFERING wants the buffer aligned to the sector size; VirtualAlloc gives
-// page alignment, which covers every sector size.
-constexpr std::size_t bounce_size = 4096;
+// Assumed when the volume does not tell its sector size.
 constexpr DWORD default_sector_size = 512;
+
+// Closes `file` and leaves the thread's last error as it was, for last_error_text.
+void close_keeping_error(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+// A 64-bit move, so that every 32-bit offset is taken as it is.
+bool move_to(HANDLE file, std::uint64_t position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
 
 DWORD sector_size_of(const std::string& path)
 {
@@ -32,20 +47,78 @@
     return default_sector_size;
 }
 
+// FILE_FLAG_NO_BUFFERING wants whole sectors. A piece is made of whole sectors up to 1024 bytes;
+// where sectors are larger, the sector around the piece has to be read.
+std::size_t block_size_for(DWORD sector_size)
+{
+    if (sector_size % Platform::piece_size == 0)
+        return sector_size;
+    return Platform::piece_size;
+}
+
+// Where the block holding a piece starts in the file, and where the piece starts in the block.
+struct BlockSpan {
+    std::uint64_t start = 0;
+    std::size_t skip = 0;
+};
+
+// Counts in pieces, so that a position that is not a multiple of the piece size gives an
+// equally misplaced start: such a read is to be refused, not quietly rounded.
+BlockSpan block_around(std::uint64_t position, std::size_t block_size)
+{
+    const std::uint64_t pieces_per_block = block_size / Platform::piece_size;
+    const std::uint64_t index = position / Platform::piece_size % pieces_per_block;
+    BlockSpan span;
+    span.skip = static_cast<std::size_t>(index * Platform::piece_size);
+    span.start = position - span.skip;
+    return span;
+}
+
+// The memory an unbuffered read goes to; data() is null when there was none to be had.
+// The read wants it aligned to the sector size: VirtualAlloc starts a new region on a
+// 64 KiB boundary, which covers the sector sizes in use.
+class PageBuffer {
+public:
+    explicit PageBuffer(std::size_t size)
+        : data_(static_cast<std::uint8_t*>(
+              VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          size_(size)
+    {
+    }
+    PageBuffer(PageBuffer&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)),
+          size_(other.size_)
+    {
+    }
+    ~PageBuffer()
+    {
+        if (data_ != nullptr)
+            VirtualFree(data_, 0, MEM_RELEASE);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* data_;
+    std::size_t size_;
+};
+
 class WinRawReader : public RawReader {
 public:
+    // Reads from `position` on, by way of `block`, whose size is the size of every read.
     // `sector_size` 0: no alignment checks of our own.
-    WinRawReader(HANDLE file, DWORD sector_size)
+    WinRawReader(HANDLE file, PageBuffer block, std::uint64_t position, DWORD sector_size)
         : file_(file),
-          sector_size_(sector_size),
-          bounce_(static_cast<std::uint8_t*>(
-              VirtualAlloc(nullptr, bounce_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+          block_(std::move(block)),
+          position_(position),
+          sector_size_(sector_size)
     {
     }
     ~WinRawReader() override
     {
-        if (bounce_ != nullptr)
-            VirtualFree(bounce_, 0, MEM_RELEASE);
         CloseHandle(file_);
     }
     WinRawReader(const WinRawReader&) = delete;
@@ -53,34 +126,41 @@
 
     std::size_t read_piece(std::uint8_t* piece) override
     {
+        // The block is read afresh for each of its pieces: no piece comes from a cache,
+        // not even from one of ours.
+        const BlockSpan span = block_around(position_, block_.size());
         DWORD got = 0;
-        if (bounce_ == nullptr || !aligned(bounce_, Platform::piece_size)
-            || !ReadFile(file_, bounce_, static_cast<DWORD>(Platform::piece_size), &got, nullptr))
+        if (!aligned(span.start) || !move_to(file_, span.start)
+            || !ReadFile(file_, block_.data(), static_cast<DWORD>(block_.size()), &got, nullptr))
             return 0;
         SetLastError(ERROR_SUCCESS);  // a short piece is the end of the file, no error
-        std::memcpy(piece, bounce_, got);
-        return got;
+        // The file may end inside the piece, or in the block before it.
+        std::size_t length = got > span.skip ? got - span.skip : 0;
+        if (length > Platform::piece_size)
+            length = Platform::piece_size;
+        std::memcpy(piece, block_.data() + span.skip, length);
+        position_ += length;
+        return length;
     }
 
 private:
-    bool aligned(const std::uint8_t* buffer, std::size_t size) const
+    // Whether Windows would take a read of the whole block from `start`.
+    bool aligned(std::uint64_t start) const
     {
         if (sector_size_ == 0)
             return true;
-        LARGE_INTEGER position{};
-        const LARGE_INTEGER none{};
-        const bool ok = SetFilePointerEx(file_, none, &position, FILE_CURRENT)
-            && reinterpret_cast<std::uintptr_t>(buffer) % sector_size_ == 0
-            && size % sector_size_ == 0
-            && static_cast<std::uint64_t>(position.QuadPart) % sector_size_ == 0;
+        const bool ok = reinterpret_cast<std::uintptr_t>(block_.data()) % sector_size_ == 0
+            && block_.size() % sector_size_ == 0
+            && start % sector_size_ == 0;
         if (!ok)
             SetLastError(ERROR_INVALID_PARAMETER);
         return ok;
     }
 
     HANDLE file_;
+    PageBuffer block_;
+    std::uint64_t position_;  // of the next piece; the handle's own is at some block
     DWORD sector_size_;
-    std::uint8_t* bounce_;
 };
 
 // A byte-range lock on our own handle: it goes with the handle, and with the process.
@@ -152,18 +232,21 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    // A 64-bit move, so that every 32-bit offset is taken as it is. Reading from the
-    // file's start after a failed move would return the wrong bytes.
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error);
+    const DWORD sector_size = sector_size_of(path);
+    const std::size_t block_size = block_size_for(sector_size);
+    // The reader moves before each read; a first move here makes an offset the file does
+    // not take a failure to open.
+    if (!move_to(file, block_around(offset, block_size).start)) {
+        close_keeping_error(file);
         return nullptr;
     }
-    const DWORD sector_size = strict_unbuffered_ ? sector_size_of(path) : 0;
-    return std::make_unique<WinRawReader>(file, sector_size);
+    PageBuffer block(block_size);
+    if (block.data() == nullptr) {
+        close_keeping_error(file);
+        return nullptr;
+    }
+    const DWORD checked_sector_size = strict_unbuffered_ ? sector_size : 0;
+    return std::make_unique<WinRawReader>(file, std::move(block), offset, checked_sector_size);
 }
 
 std::string WinPlatform::last_error_text() const
